Several standard symbol layout tests look at a single coordinate or size of the laid-out symbol. A layout that misplaces the other pins, or the point that closes the symbol, would still pass them. The gap margin check also cannot fail, because its value gives the same pitch as the default margin.

Please have the outputs-only, no-ports, longest-run and default symbol tests check complete pin positions together with the box and closing point. Make the gap margin matter, check the label directions in the bottom-port test, and cover spacers that stand between two pins.

The layout tests here are arithmetic worked out by hand. Fake text metrics make a pin name 3.5 pixels per character and 9 pixels high, so the ordinary pitch is 16. That makes exact expectations cheap to write, yet several tests use very little of this. The outputs-only test reads one y coordinate, and the longest-run test reads heights plus two individual pins.

The weakest check is the side descriptor one. It sets `gap_margin` to 5 and explains that 9 + 5 = 14 gives pitch 16. The default margin is 4, and 9 + 4 = 13 also rounds up to 16. If the layout ignored `gap_margin` altogether, `en` would still sit at y 32 and the test would still pass.

A margin of 8 fixes this: 9 + 8 = 17 rounds up to 24. The first left pin stays at 16, so `en` moves from y 32 to y 40. If the margin were ignored, `en` would stay at 32 and the pin list would no longer match. The box keeps its height of 200, because the minimum box is far taller than two pins at that pitch.

For the thin tests I want the whole layout in a form that is easy to read when it fails. `pins` already gives the pins as texts. What is missing is the same for the box and for the invisible point that closes the symbol at its bottom right. A small `frame` helper next to `pins` can return something like "box 24,0>56,56 corner 80,72". A failed comparison then shows two readable strings, whereas `CRect` and `CPoint` have no text form of their own in their header.

I considered a helper that only checks general rules, for example that every pin ends on the box edge and lies within the box height. That does not hold with tall text. The box counts 8 pixels per unit whatever the pitch, so with 20-pixel names the last right pin falls below the box. Exact values are clearer, and they record that behaviour instead of needing an exception for it.

The longest-run test shows the gain. With a one-unit spacer on each side, the left pins belong at y 24 and 40, and the right pins at 24, 40 and 56. Today only `z` at (80, 56) is checked with the normal metrics, so `a`, `b`, `x` and `y` could sit anywhere. The full list fixes all five, and the frame fixes the box at (24, 0, 56, 56) and the closing point at (80, 72). I keep the extent check beside them.

The same test tries two minimum boxes and reads only the height of each. A minimum height of 60 rounds to 64, so the closing point should move down to y 80 while the pins stay where they were. A minimum of 40 should change nothing. Comparing both symbols with the same pin list states directly that the minimum box never moves a pin here.

With tall text, a pitch is 24 and a spacer unit is 12. The first pin on each side therefore lies at 24 + 12 = 36, and the next ones at 60 and 84. The existing check covers only `x` at 36, so a wrong step between later pins goes unnoticed. The box stays 56 high, which puts the closing point at y 72 even though `z` is at 84.

The outputs-only test has a quieter problem. Its single expectation is y 16, which is also the default first pin position in the explicit layout, so it cannot tell a computed pitch from a fixed start. Running the same ports with the tall metrics should put `o` at y 24. To use `tall_measure` there, its definition has to come before that test, so I move it up unchanged together with its comment.

That test also says nothing about the empty left side. A side without pins keeps a length of 16, so the box runs from x 16 to 48, and the output stub goes from 72 to 48. The title "title" is 25 pixels wide at the title's size, which still fits the 32-pixel box. These numbers agree with the no-ports test, where the box also starts at 16.

In the no-ports test, the long title is checked only by its width of 112. With the frame, the box must run from 16 to 128 and the closing point must be at (144, 32). I also add the opposite case: a minimum width of 120 against the same 110-pixel title should give a box from 16 to 136. All the symbols with a named variable there are also checked to have no pins, which today is checked only for the large minimum.

The bottom-port test asks only for the direction of the `b1` label. Its neighbour `b2[3..0]` is a bus on the same side, and `i` is a left pin, so the test should expect a vertical label for the first and a horizontal one for the second. The default symbol test gains its one pin, `clk`, from (0, 16) to (32, 16), and the closing point at (80, 32), which agrees with the 81 x 33 extent its comment gives.

The one new case concerns a spacer between two pins, since the longest-run test places its spacers only at the head of each side. With `a`, two units of space and `b` on the left, `b` should be at 16 + 16 + 16 = 48, while `x` and `y` on the right stay at 16 and 32. The left run is six units, so the box is 48 high. With the tall metrics `b` goes to 72 and `y` to 48, and the box keeps its height.

None of this touches the layout code, and no existing expectation becomes weaker: where a box or height check goes away, the frame text contains the same values and more. I derive the expected numbers from the rules that the present checks and comments already state. The gap margin and the spacer between pins are the two cases that rest most on those rules holding in general, so they deserve the closest look when the suite runs.

@@ -8,6 +8,14 @@
 
 #include "fake_metrics.h"
 #include "symbol/kv2gxb_port_set.h"
+
+namespace {
+// Pin names 20 pixels high: pitch round_up(20 + 4) = 24, so a grid unit of
+// the pin column is 12 pixels while the box still counts 8 per unit.
+CSize tall_measure(const CString& text, int points, const CString&, bool) {
+    return CSize(text.GetLength() * points / 2, 20);
+}
+}  // namespace
 
 // Pin names are measured at 7 points: 3.5 pixels per character, 9 high, so
 // every pitch below is round_up(9 + 4) = 16.
@@ -30,6 +38,16 @@
             out.push_back(o.str());
         }
         return out;
+    }
+    // The box as "box x1,y1>x2,y2", then the invisible point that closes the
+    // symbol at its bottom right as "corner x,y".
+    static std::string frame(const BWIZC_STANDARD_SYMBOL& s) {
+        const CRect& box = s.get_box_rect();
+        std::ostringstream o;
+        o << "box " << box.left << "," << box.top << ">" << box.right << "," << box.bottom;
+        if (const auto* corner = s.get_points().get_at(0))
+            o << " corner " << corner->get_x() << "," << corner->get_y();
+        return o.str();
     }
     CRSYMBOL_PINSTUB* stub_named(BWIZC_STANDARD_SYMBOL& s, const CString& shown) {
         for (auto* p : s.get_pinstubs())
@@ -58,7 +76,7 @@
 TEST_F(StandardSymbol, ExplicitLayoutHonoursSideDescriptorsAndMinimumBox) {
     BWIZC_STANDARD_SYMBOL s("S", CRect(0, 0, 64, 200));
     s.get_left_side().pin_length = 40;
-    s.get_left_side().gap_margin = 5;  // 9 + 5 = 14 -> pitch 16
+    s.get_left_side().gap_margin = 8;  // 9 + 8 = 17 -> pitch 24; the default margin gives 16
     s.get_right_side().first_pin_y = 24;
     s.get_right_side().pin_pitch = 32;
     s.add_input_port("data", 8, false);
@@ -67,9 +85,11 @@
     s.add_output_port("r", 1, false);
     s.create_outline();
     // Right length: "q[0]" is 14 wide -> 32; first at 24, pitch 32.
-    EXPECT_EQ(pins(s), (std::vector<std::string>{"data[7..0] i 0,16>40,16=", "en i 0,32>40,32", "q[0] o 136,24>104,24=",
+    EXPECT_EQ(pins(s), (std::vector<std::string>{"data[7..0] i 0,16>40,16=", "en i 0,40>40,40", "q[0] o 136,24>104,24=",
                                                  "r[0] o 136,56>104,56="}));
     EXPECT_EQ(s.get_box_rect(), CRect(40, 0, 104, 200));
+    ASSERT_EQ(s.get_points().get_size(), 1);
+    EXPECT_EQ(s.get_points().get_at(0)->get_y(), 200 + BWIZC_STANDARD_SYMBOL::DEF_SYMBOL_BOTTOM_MARGIN);
 }
 
 TEST_F(StandardSymbol, AutomaticLayoutPlacesOrderedSpacedAndMissingPorts) {
@@ -108,23 +128,46 @@
     // height: the left run of 2 units x 8.
     EXPECT_EQ(s->get_box_rect(), CRect(24, 0, 104, 16));
     EXPECT_EQ(pins(*s), (std::vector<std::string>{"i i 0,16>24,16", "b1 i 40,64>40,16", "b2[3..0] o 56,64>56,16="}));
+    // Only the names under the box are turned.
+    EXPECT_EQ(stub_named(*s, "i")->get_text()->get_direction(), DIRHV_HORIZONTAL);
     EXPECT_EQ(stub_named(*s, "b1")->get_text()->get_direction(), DIRHV_VERTICAL);
+    EXPECT_EQ(stub_named(*s, "b2[3..0]")->get_text()->get_direction(), DIRHV_VERTICAL);
     EXPECT_EQ(s->get_points().get_at(0)->get_extent().TopLeft(), CPoint(120, 64));
 }
 
 TEST_F(StandardSymbol, OutputsOnlyStartAtTheLargerOfTheTwoPitches) {
     place({{"o", SIDE_RIGHT}});
     ports({{"o", "OUTPUT", 0}});
-    EXPECT_EQ(stub_named(*automatic(CRect(), "title"), "o")->get_line()->get_start_point().y, 16);
+    // The empty left side still takes the bare length margin of 16.
+    const auto s = automatic(CRect(), "title");
+    EXPECT_EQ(pins(*s), (std::vector<std::string>{"o o 72,16>48,16"}));
+    EXPECT_EQ(frame(*s), "box 16,0>48,16 corner 72,32");
+
+    // The start follows the pitch of the names; the box does not.
+    crsymbol_set_measure_function(&tall_measure);
+    const auto tall_text = automatic(CRect(), "title");
+    EXPECT_EQ(pins(*tall_text), (std::vector<std::string>{"o o 72,24>48,24"}));
+    EXPECT_EQ(frame(*tall_text), "box 16,0>48,16 corner 72,32");
 }
 
 TEST_F(StandardSymbol, AutomaticLayoutWithoutPortsKeepsMinimumBoxAndTitleWidth) {
-    EXPECT_EQ(automatic(CRect(0, 0, 16, 16), "ab")->get_box_rect(), CRect(16, 0, 48, 16));
-    // The long title is 110 wide.
-    EXPECT_EQ(automatic(CRect(0, 0, 16, 16), "a_very_long_title_text")->get_box_rect().Width(), 112);
+    const std::vector<std::string> none;
+    // Both empty sides take 16; the closing point lies 16 below the box.
+    const auto short_title = automatic(CRect(0, 0, 16, 16), "ab");
+    EXPECT_EQ(pins(*short_title), none);
+    EXPECT_EQ(frame(*short_title), "box 16,0>48,16 corner 64,32");
+
+    // The long title is 110 wide -> 112.
+    const char* const long_text = "a_very_long_title_text";
+    const auto long_title = automatic(CRect(0, 0, 16, 16), long_text);
+    EXPECT_EQ(pins(*long_title), none);
+    EXPECT_EQ(frame(*long_title), "box 16,0>128,16 corner 144,32");
+
     const auto big_min = automatic(CRect(0, 0, 96, 44), "ab");
-    EXPECT_EQ(big_min->get_box_rect(), CRect(16, 0, 112, 48));
-    EXPECT_EQ(big_min->get_pinstubs().get_size(), 0);
+    EXPECT_EQ(pins(*big_min), none);
+    EXPECT_EQ(frame(*big_min), "box 16,0>112,48 corner 128,64");
+    // A minimum wider than the long title wins over it.
+    EXPECT_EQ(frame(*automatic(CRect(0, 0, 120, 16), long_text)), "box 16,0>136,16 corner 152,32");
 }
 
 TEST_F(StandardSymbol, SpacerUnitsComeFromTheBraces) {
@@ -151,7 +194,8 @@
     EXPECT_EQ(order.get_at(0)->get_side(), SIDE_LEFT);
     // Symbol: pin 32, box 32 x 16 (one port, 2 units), 16 right, 16 bottom
     // -> extent 81 x 33.
-    EXPECT_EQ(s->get_box_rect(), CRect(32, 0, 64, 16));
+    EXPECT_EQ(pins(*s), (std::vector<std::string>{"clk i 0,16>32,16"}));
+    EXPECT_EQ(frame(*s), "box 32,0>64,16 corner 80,32");
     const CRSYMBOL_TEXT* title = outline.get_title_text();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->get_text(), "top");
@@ -164,14 +208,6 @@
     EXPECT_EQ(outline.get_extent(), CRect(0, 0, 81, 65));
 }
 
-namespace {
-// Pin names 20 pixels high: pitch round_up(20 + 4) = 24, so a grid unit of
-// the pin column is 12 pixels while the box still counts 8 per unit.
-CSize tall_measure(const CString& text, int points, const CString&, bool) {
-    return CSize(text.GetLength() * points / 2, 20);
-}
-}  // namespace
-
 TEST_F(StandardSymbol, AutomaticBoxIsTheLongestRunTimesEight) {
     place({{"space{1}", SIDE_LEFT}, {"a", SIDE_LEFT}, {"b", SIDE_LEFT}, {"space{1}", SIDE_RIGHT},
            {"x", SIDE_RIGHT}, {"y", SIDE_RIGHT}, {"z", SIDE_RIGHT}});
@@ -179,18 +215,44 @@
 
     // Right run 1 + 3 x 2 = 7 units -> 56; its last pin (16 + 5 x 8) lies on
     // the bottom edge.
+    const std::vector<std::string> expected = {"a i 0,24>24,24", "b i 0,40>24,40", "x o 80,24>56,24",
+                                               "y o 80,40>56,40", "z o 80,56>56,56"};
     const auto s = automatic(CRect(), "T");
-    EXPECT_EQ(s->get_box_rect(), CRect(24, 0, 56, 56));
-    EXPECT_EQ(stub_named(*s, "z")->get_line()->get_start_point(), CPoint(80, 56));
+    EXPECT_EQ(pins(*s), expected);
+    EXPECT_EQ(frame(*s), "box 24,0>56,56 corner 80,72");
     EXPECT_EQ(s->get_extent(), CRect(0, 0, 81, 73));
 
-    // A taller minimum box wins; a shorter one does not.
-    EXPECT_EQ(automatic(CRect(0, 0, 8, 60), "T")->get_box_rect().Height(), 64);
-    EXPECT_EQ(automatic(CRect(0, 0, 8, 40), "T")->get_box_rect().Height(), 56);
-
-    // The box counts 8 pixels per unit whatever the pitch.
+    // A taller minimum box wins; a shorter one does not. Neither moves a pin.
+    const auto taller_min = automatic(CRect(0, 0, 8, 60), "T");
+    EXPECT_EQ(pins(*taller_min), expected);
+    EXPECT_EQ(frame(*taller_min), "box 24,0>56,64 corner 80,80");
+    const auto shorter_min = automatic(CRect(0, 0, 8, 40), "T");
+    EXPECT_EQ(pins(*shorter_min), expected);
+    EXPECT_EQ(frame(*shorter_min), "box 24,0>56,56 corner 80,72");
+
+    // The box counts 8 pixels per unit whatever the pitch, so the last pins
+    // (24 + 12, then every 24) pass its bottom edge.
     crsymbol_set_measure_function(&tall_measure);
     const auto tall_text = automatic(CRect(), "T");
-    EXPECT_EQ(tall_text->get_box_rect().Height(), 56);
-    EXPECT_EQ(stub_named(*tall_text, "x")->get_line()->get_y(), 24 + 12);
-}
+    EXPECT_EQ(pins(*tall_text), (std::vector<std::string>{"a i 0,36>24,36", "b i 0,60>24,60", "x o 80,36>56,36",
+                                                          "y o 80,60>56,60", "z o 80,84>56,84"}));
+    EXPECT_EQ(frame(*tall_text), "box 24,0>56,56 corner 80,72");
+}
+
+TEST_F(StandardSymbol, SpacerBetweenPinsShiftsTheLaterPinsOfItsSideOnly) {
+    place({{"a", SIDE_LEFT}, {"space{2}", SIDE_LEFT}, {"b", SIDE_LEFT}, {"x", SIDE_RIGHT}, {"y", SIDE_RIGHT}});
+    ports({{"a", "INPUT", 0}, {"b", "INPUT", 0}, {"x", "OUTPUT", 0}, {"y", "OUTPUT", 0}});
+
+    // Left run 2 + 2 + 2 = 6 units -> 48; the right run has only 4.
+    const auto s = automatic(CRect(), "T");
+    EXPECT_EQ(pins(*s), (std::vector<std::string>{"a i 0,16>24,16", "b i 0,48>24,48", "x o 80,16>56,16",
+                                                  "y o 80,32>56,32"}));
+    EXPECT_EQ(frame(*s), "box 24,0>56,48 corner 80,64");
+
+    // Two units are one whole pitch of 24 with the taller names.
+    crsymbol_set_measure_function(&tall_measure);
+    const auto tall_text = automatic(CRect(), "T");
+    EXPECT_EQ(pins(*tall_text), (std::vector<std::string>{"a i 0,24>24,24", "b i 0,72>24,72", "x o 80,24>56,24",
+                                                          "y o 80,48>56,48"}));
+    EXPECT_EQ(frame(*tall_text), "box 24,0>56,48 corner 80,64");
+}
